When one of the test-only window, menu or bitmap calls fails, a test often cannot tell why. GetMenuState gives the same answer for an unknown menu and for a missing item, and it sets no last error. GetObjectA returns 0 for a bad handle and for a bad request alike. GetWindowRect is silent about a null rect, and MapDialogRect blames the dialog handle for one. I want GetLastError to give the reason in these cases, and also when GetWindowRect or IsWindowVisible meets a window whose widget is gone. Return values must stay as they are.

These calls exist so that tests can build windows and look at them, and they are meant to keep their Win32 contracts. Part of that contract is that a failing call leaves a reason in the last error. At present several of them return their failure value and leave whatever code an earlier call set. A test that prints GetLastError after such a failure then shows a number that has nothing to do with it.

GetMenuState is the clearest case. It starts with state at kNoItem, and both the lookup of the menu and the lookup of the item end in one null item pointer. With a stale menu handle and id 5 the answer is 0xFFFFFFFF, and with a good menu that has no item 5 the answer is also 0xFFFFFFFF. These are different mistakes in a test: one means the menu bar was destroyed or never built, the other means the wrong id was passed. The function knows which one happened and discards it by folding both into the conditional expression.

MapDialogRect is a slightly different problem, because there the code and its comment disagree. The comment says that a valid dialog with a null rect fails without setting any error. The condition, however, joins all three failures, and the inner test only asks whether record is set. A valid dialog with a null rect therefore sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, although the handle is fine. The comment is also wrong about unknown handles, since FindWindow itself sets ERROR_INVALID_WINDOW_HANDLE when it finds no live record.

That behaviour of FindWindow decides how much is left to do for windows. An unknown HWND already reports its reason, so neither GetWindowRect nor IsWindowVisible needs anything for it. What they miss is a record that is still registered while its QPointer to the widget has become null, because Qt has already deleted the widget. Both test for this in the same condition as the missing record, and both return FALSE without a word. I put that lookup into one small helper, WidgetOf, which returns the widget or null and sets ERROR_INVALID_WINDOW_HANDLE when the widget is gone. From the caller's side such a handle no longer names a usable window, so the same code as for an unknown handle is right.

IsWindowVisible needs some care, because FALSE is also a legitimate answer there. A hidden window must not look like an error, so the only explicit SetLastError on this path is the one in WidgetOf, and the isHidden result is returned as before. A test that clears the last error first can then distinguish a hidden window from one that has disappeared.

GetWindowRect has one more failure, the null rect. I check the window first and the rect second, so that a call with both wrong reports the window. A null rect on a live window gives ERROR_INVALID_PARAMETER, which is 87. MapDialogRect gets the same order: unknown handle, then a window that is not a dialog, then the rect. A control passed together with a null rect thus keeps the 1400 it gets today, and only the real dialog with a null rect moves from 1400 to 87.

For GetMenuState I split the two lookups inside the lambda and return early from each. The Win32 codes for these failures are 1401 for an invalid menu handle and 1456 for a missing menu item. The error list of the platform header has names for neither, and adding names there would widen the API of the whole program for the sake of one test call. Two local constants next to kNoItem are enough, and their k-prefixed names cannot collide with the Win32 macros if those are ever added to the header.

The lambda may run on another thread than the caller, so I have to be sure the code gets back. RunOnGui is documented to carry back the last error set on the GUI thread, and CARRY_TO_GUI goes through the same function. Setting the error inside the work is therefore correct for both styles, and a test on a worker thread reads the same code as one on the GUI thread. GetObjectA does not switch threads at all, so it sets the error directly where the caller reads it.

In GetObjectA there are two reasons to separate. If BitmapPixels does not recognise the handle, the code becomes ERROR_INVALID_HANDLE, which is 6. If the buffer is null or the size is neither that of BITMAP nor that of DIBSECTION, it becomes ERROR_INVALID_PARAMETER. For a live bitmap and a size of 10, the call returns 0 today with a stale last error; afterwards it still returns 0, but GetLastError gives 87. I considered letting a null buffer return the size needed, as Win32 does, but that changes a result and answers a different need.

I also considered setting the codes through one general failure helper for all these functions. The return types are BOOL, UINT and int, and most of the branches are a single SetLastError followed by a return, which is how this code already reports a missing dialog template. Only the widget lookup is truly repeated, so only that is shared.

Success paths are not affected. The masks in GetMenuState, the frame and client geometry in GetWindowRect and the unit conversion in MapDialogRect stay the same, and so does the failure value of each call. The one code that changes rather than appears is the null rect on a dialog, and it would matter only to a test that expects 1400 there, which is improbable given that the comment promised no error at all.

Tests should set the last error to a known value before each call and then check both the result and the code. The useful pairs are an unknown menu against a missing item, a control against a dialog with a null rect in MapDialogRect, a null rect in GetWindowRect, and a bad handle against a bad size in GetObjectA. One more check should cover a hidden window in IsWindowVisible, with FALSE and the known value left in place. Running the menu pair from a second thread as well would pin down that the code is carried back.

@@ -10,6 +10,23 @@
 using qtplat::WindowRef;
 
 constexpr UINT kNoItem = 0xFFFFFFFF; // what GetMenuState gives for a missing item
+// The last errors that go with kNoItem, by their Win32 values.
+constexpr DWORD kInvalidMenuHandle = 1401; // the menu itself is unknown
+constexpr DWORD kMenuItemNotFound = 1456;  // the menu has no such item
+
+// The widget behind a window handle. Null, with ERROR_INVALID_WINDOW_HANDLE as the last error,
+// for an unknown handle and for a record whose widget Qt has already deleted.
+QWidget* WidgetOf(HWND window)
+{
+    WindowRef record = qtplat::FindWindow(window);
+    if (!record) {
+        return nullptr; // FindWindow has set the last error
+    }
+    if (record->widget == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return record->widget;
+}
 
 HWND CreateModeless(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc,
                     LPARAM initParam)
@@ -77,11 +94,13 @@
 BOOL IsWindowVisible(HWND window)
 {
     CARRY_TO_GUI(BOOL, IsWindowVisible(window));
-    WindowRef record = qtplat::FindWindow(window);
-    if (!record || record->widget == nullptr) {
-        return FALSE;
-    }
-    return record->widget->isHidden() ? FALSE : TRUE;
+    // WidgetOf sets the last error when there is no widget. A hidden window is an answer, not a
+    // failure, so no error is set for it.
+    QWidget* widget = WidgetOf(window);
+    if (widget == nullptr) {
+        return FALSE;
+    }
+    return widget->isHidden() ? FALSE : TRUE;
 }
 
 int GetWindowTextA(HWND window, LPSTR buffer, int size)
@@ -105,11 +124,15 @@
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
     CARRY_TO_GUI(BOOL, GetWindowRect(window, rect));
-    WindowRef record = qtplat::FindWindow(window);
-    if (!record || record->widget == nullptr || rect == nullptr) {
-        return FALSE;
-    }
-    QWidget* widget = record->widget;
+    // The window is checked before the rect, so a call with both wrong reports the window.
+    QWidget* widget = WidgetOf(window);
+    if (widget == nullptr) {
+        return FALSE;
+    }
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // A top-level widget reports its frame, including decorations. A child reports its client
     // origin mapped to screen coordinates, plus its size.
     QRect area = widget->isWindow() ? widget->frameGeometry()
@@ -122,12 +145,18 @@
 {
     CARRY_TO_GUI(BOOL, MapDialogRect(dialog, rect));
     WindowRef record = qtplat::FindWindow(dialog);
-    // A record that is not a dialog sets ERROR_INVALID_WINDOW_HANDLE. An unknown handle, or a
-    // valid dialog with a null rect, fails without setting any error.
-    if (!record || record->kind != qtplat::Kind::Dialog || rect == nullptr) {
-        if (record) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        }
+    // FindWindow has set ERROR_INVALID_WINDOW_HANDLE for an unknown handle. A window that is not
+    // a dialog gets the same code, whatever the rect.
+    if (!record) {
+        return FALSE;
+    }
+    if (record->kind != qtplat::Kind::Dialog) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // Here the dialog is fine, so a null rect is reported as the bad argument it is.
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Dialog units convert through the dialog's base units: horizontally by baseX/4, vertically by
@@ -151,16 +180,23 @@
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags)
 {
-    // kNoItem stays the answer when the menu or the item cannot be found.
+    // kNoItem stays the answer when the menu or the item cannot be found. The last error tells
+    // the two apart; RunOnGui carries it back to the calling thread.
     UINT state = kNoItem;
     qtplat::RunOnGui([&] {
         std::shared_ptr<qtplat::Menu> record = qtplat::FindMenu(menu);
-        qtplat::MenuItem* item = record ? qtplat::FindMenuItem(*record, id, flags) : nullptr;
-        if (item != nullptr) {
-            // Only the greyed, disabled, separator and pop-up bits are reported. Any other item
-            // flags are masked away.
-            state = item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP);
-        }
+        if (!record) {
+            SetLastError(kInvalidMenuHandle);
+            return;
+        }
+        qtplat::MenuItem* item = qtplat::FindMenuItem(*record, id, flags);
+        if (item == nullptr) {
+            SetLastError(kMenuItemNotFound);
+            return;
+        }
+        // Only the greyed, disabled, separator and pop-up bits are reported. Any other item
+        // flags are masked away.
+        state = item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP);
     });
     return state;
 }
@@ -169,11 +205,13 @@
 {
     qtplat::Bitmap bitmap;
     if (!qtplat::BitmapPixels(static_cast<HBITMAP>(object), &bitmap)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Only a BITMAP-sized or a DIBSECTION-sized request is answered. Any other size returns 0 and
-    // writes nothing.
+    // Only a BITMAP-sized or a DIBSECTION-sized request is answered. Any other size, like a null
+    // buffer, returns 0 with ERROR_INVALID_PARAMETER and writes nothing.
     if (buffer == nullptr || (size != sizeof(BITMAP) && size != sizeof(DIBSECTION))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     DIBSECTION record = {};
